The tests for editing the timeline with the mouse spell out each press, move and release by hand. Every event builds its own point, and the row's middle is either looked up again or kept in a local variable first. The header-button test also repeats its press-and-release pair and its raw coordinates. This buries what matters, namely which track is touched, at which x, and what is checked in between. Make these drags and clicks short and uniform to read. The positions sent, the order of events and all existing checks must stay as they are.

These tests drive the track list through `HandleLButtonDown`, `HandleMouseMove` and `HandleLButtonUp`, and each call takes a `CPoint`. In all the drags concerned, the y of that point is the middle of some track's row, obtained from `RowMiddle`. The trim and move tables store it in a local `y`, while the video-and-audio test and the cross-track test write `RowMiddle(...)` inside each point. The same gesture therefore has two spellings, and in both of them the track, which is the interesting part, is the hardest thing to spot.

The cost is highest in the cross-track test. A reader has to find `audio[0]` or `audio[1]` at the end of three nested calls to see that the second move changes rows. The test is about exactly that change of row, so the track should come first in the call.

The fixture already has `Drag`, which presses, moves and releases along one row, and the cross-track test uses it for a video block. It cannot replace the sequences here, for two reasons. Most of them check something while the button is still down: `GetPressCode`, the snap guide, the provisional blocks or the emptied source track. The others end on a different row from the one they began on, and `Drag` takes a single track.

I considered giving `Drag` a callback to run before the release, or a list of track and x pairs. A callback would push the mid-drag assertions into lambdas, where a failed `ASSERT_EQ` returns from the lambda only and not from the test. A list of pairs would solve the row change but leave no place for the checks between events. Both make the tests harder to read than they are now.

So I prefer three small members on the test class, `Press`, `MoveTo` and `Release`, each sending one event at the middle of the given track's row. The assertions stay in the test body between the calls, at the same points of the drag, and a fatal one still ends the test. The x stays a client coordinate and is not turned into a time, because several presses are offset by two or three pixels from an edge, and one trim target is `150 - 40`, which lies left of the rows' time area.

The header buttons need something different. They are not at the middle of the row: the lock button is pressed eight pixels above the bottom and the sound button six pixels below the top. A press followed by a release on one spot occurs three times there, so a `Click` taking x and y covers it. I also name the x of 140 and the two heights once, so that the spot confirmed by `HitHeader` and the spot clicked are visibly the same one.

One detail in the two table tests deserves care. They compute `y` once before the press, whereas the new members read the row again for each event. The result differs only if the row moves during the drag. Trimming or moving a block within its own track probably never lays out the rows again, and the video-and-audio test already reads the row for each event of the same kind of drag. If a row did move, aiming at its current middle would still be what the test means.

The row `right edge snaps to the next start` is a good example. With the fixture's scale, x is 150 plus the time divided by 10, so the press at `X(5000) - 2` is at 648 and the target `X(5950)` is at 745. The video row runs from 40 to 88, which puts its middle at 64. Today the list receives a press at (648, 64), then a move and a release at (745, 64). With `Press(video, c.pressX)`, `MoveTo(video, c.toX)` and `Release(video, c.toX)` it receives the same three points in the same order, so the guide and the resulting blocks are the same.

The header test works out the same way. The audio row runs from 232 to 280, so the lock button is clicked at (140, 272) and the sound button at (140, 238). Both the present pairs of calls and `Click(buttonX, lockY)` or `Click(buttonX, soundY)` send a press and a release at those points, with no move in between. `soundY` is still taken from the row after the unlocking, just before its first use, as the expression is today.

I leave the `HitHeader` assertions in the test body and do not fold them into `Click`. A fatal assertion inside a void member would end only that member, and the test would go on to click a spot it had just found to be wrong. Folding them in would also add a check before the unlocking click, on a track that is locked at that moment. That is a new expectation, which does not belong in a simplification.

The comment on the test class counts what it adds to the window fixture and says three things. With the single mouse events that count is wrong, so it has to say four and name them. The comment on the new members should also mention `Drag`, so that the next author uses it for a plain drag along one row and takes the single events only when something is checked in between or the row changes.

No new test is needed, since no behaviour of the program is touched. What has to hold is that the existing expectations remain in place and at the same moment of each gesture: the press code right after the press, the guide and the provisional blocks before the release, and the empty source track while the button is still down on the second audio row. A misplaced event would show up there, because those values probably differ once the button is released.

@@ -17,14 +17,29 @@
 
 using BlockList = std::vector<std::pair<int, int>>;
 
-// Adds three things to the window fixture: a first paint, a reader for context menus and a text of
-// all tracks. The tests compare that text before an edit with the text after its undo.
+// Adds four things to the window fixture: a first paint, the mouse events of a drag one by one, a
+// reader for context menus and a text of all tracks. The tests compare that text before an edit
+// with the text after its undo.
 class TimelineMouse : public TimelineWindowFixture {
  protected:
   void SetUp() override {
     // The base set-up comes first, since painting needs the window it prepares.
     TimelineWindowFixture::SetUp();
     Paint();
+  }
+
+  // The single events of a drag, each at the middle of the track's row. They are for tests that
+  // check something while the button is down or that change rows on the way; Drag() does a whole
+  // drag along one row. The x is a client coordinate, so a time goes through X() first.
+  void Press(CLayer* track, int x) { list->HandleLButtonDown(CPoint(x, RowMiddle(track))); }
+  void MoveTo(CLayer* track, int x) { list->HandleMouseMove(CPoint(x, RowMiddle(track))); }
+  void Release(CLayer* track, int x) { list->HandleLButtonUp(CPoint(x, RowMiddle(track))); }
+
+  // A press and a release on one spot, without a move between them. The header buttons do not lie
+  // at the middle of the row, so the y is given too.
+  void Click(int x, int y) {
+    list->HandleLButtonDown(CPoint(x, y));
+    list->HandleLButtonUp(CPoint(x, y));
   }
 
   // The menu the next right release opens, item by item: command ids, -1 for a sub-menu;
@@ -100,17 +115,16 @@
     // moved.
     list->SetHScrollPos(c.firstVisibleSecond);
     const std::string before = TracksText();
-    const int y = RowMiddle(video);
-    list->HandleLButtonDown(CPoint(c.pressX, y));
+    Press(video, c.pressX);
     // The presses lie two or three pixels inside an edge. Had one caught the body, the drag would
     // move the picture instead of trimming it.
     ASSERT_TRUE(list->GetPressCode() == CLayer::kPressLeftEdge || list->GetPressCode() == CLayer::kPressRightEdge);
-    list->HandleMouseMove(CPoint(c.toX, y));
+    MoveTo(video, c.toX);
     // The guide time is negative while nothing snaps. A right edge at 5950 meets the start at 6000
     // and shows the guide; a left edge at 5500 is 500 ms away from the previous end and shows
     // none.
     EXPECT_EQ(list->GetSnapGuideTime() >= 0, c.guideWhileDragging);
-    list->HandleLButtonUp(CPoint(c.toX, y));
+    Release(video, c.toX);
     EXPECT_EQ(Blocks(video), c.after);
     // The release takes the guide away, also when the drag ended on a snap.
     EXPECT_LT(list->GetSnapGuideX(), 0);
@@ -134,10 +148,10 @@
   CLayer* audio = Track(kLayerAudio);
   Audio(audio, 1000, 4000);
   for (CLayer* track : {video, audio}) {
-    list->HandleLButtonDown(CPoint(X(1000) + 2, RowMiddle(track)));
+    Press(track, X(1000) + 2);
     EXPECT_EQ(list->GetPressCode(), CLayer::kPressBody);
-    list->HandleMouseMove(CPoint(X(3000) + 2, RowMiddle(track)));
-    list->HandleLButtonUp(CPoint(X(3000) + 2, RowMiddle(track)));
+    MoveTo(track, X(3000) + 2);
+    Release(track, X(3000) + 2);
     EXPECT_EQ(Blocks(track), (BlockList{{3000, 4000}}));
   }
   EXPECT_EQ(list->GetHistory().GetCount(), 2u);
@@ -184,14 +198,13 @@
     CLayer* audio = Track(kLayerAudio);
     for (auto [start, length] : c.before) Audio(audio, start, length);
     const std::string before = TracksText();
-    const int y = RowMiddle(audio);
-    list->HandleLButtonDown(CPoint(X(c.grabAt), y));
+    Press(audio, X(c.grabAt));
     ASSERT_EQ(list->GetPressCode(), CLayer::kPressBody);
-    list->HandleMouseMove(CPoint(X(c.toMs), y));
+    MoveTo(audio, X(c.toMs));
     // A start that is already taken gives 4999, one millisecond before it, so the two blocks keep
     // different starts during the drag.
     EXPECT_EQ(Blocks(audio), c.whileDragging);
-    list->HandleLButtonUp(CPoint(X(c.toMs), y));
+    Release(audio, X(c.toMs));
     EXPECT_EQ(Blocks(audio), c.after);
     // The provisional start leaves no step of its own, and the push and the closed hole belong to
     // the step of the move.
@@ -229,14 +242,14 @@
   Put<CVideoMaterial>(video, 0, "/v/a.mp4", 4000, 1280, 720, 0);
   const std::string before = TracksText();
 
-  list->HandleLButtonDown(CPoint(X(2000), RowMiddle(audio[0])));
+  Press(audio[0], X(2000));
   // The first move stays on the block's own row, so the change of track happens in a drag already
   // under way.
-  list->HandleMouseMove(CPoint(X(2500), RowMiddle(audio[0])));
-  list->HandleMouseMove(CPoint(X(5000), RowMiddle(audio[1])));
+  MoveTo(audio[0], X(2500));
+  MoveTo(audio[1], X(5000));
   // The block changes tracks as soon as the mouse is on the other row, not at the release.
   EXPECT_EQ(audio[0]->GetMaterialCount(), 0u);
-  list->HandleLButtonUp(CPoint(X(5000), RowMiddle(audio[1])));
+  Release(audio[1], X(5000));
   // Grabbed at 2000, the block from 1000 keeps 1000 ms before the mouse, so 5000 puts its start at
   // 4000.
   EXPECT_EQ(Blocks(audio[1]), (BlockList{{4000, 2000}}));
@@ -246,9 +259,9 @@
 
   // A video block dragged over the audio track stays on the video track.
   Drag(video, X(1000), {X(1500), X(1500)});
-  list->HandleLButtonDown(CPoint(X(1500), RowMiddle(video)));
-  list->HandleMouseMove(CPoint(X(3000), RowMiddle(audio[0])));
-  list->HandleLButtonUp(CPoint(X(3000), RowMiddle(audio[0])));
+  Press(video, X(1500));
+  MoveTo(audio[0], X(3000));
+  Release(audio[0], X(3000));
   EXPECT_EQ(video->GetMaterialCount(), 1u);
   EXPECT_EQ(audio[0]->GetMaterialCount(), 0u);
 
@@ -269,25 +282,24 @@
   Audio(audio, 0, 2000);
   Paint();
   int code = 0;
-  const int y = audio->m_row.bottom - 8;
-  ASSERT_TRUE(audio->HitHeader(POINT{140, y}, code));
+  const int buttonX = 140;
+  const int lockY = audio->m_row.bottom - 8;
+  ASSERT_TRUE(audio->HitHeader(POINT{buttonX, lockY}, code));
   ASSERT_EQ(code, CLayer::kPressLock);
-  list->HandleLButtonDown(CPoint(140, y));
-  list->HandleLButtonUp(CPoint(140, y));
+  Click(buttonX, lockY);
   EXPECT_EQ(audio->IsLayerLock, 1);
   // A locked track takes no edits and offers no menu.
   Drag(audio, X(1000), {X(3000)});
   EXPECT_EQ(Blocks(audio), (BlockList{{0, 2000}}));
   EXPECT_TRUE(MenuAt(X(1000), RowMiddle(audio)).empty());
   // The lock button must still answer on a locked track, or the track could not be unlocked.
-  list->HandleLButtonDown(CPoint(140, y));
-  list->HandleLButtonUp(CPoint(140, y));
+  Click(buttonX, lockY);
   EXPECT_EQ(audio->IsLayerLock, 0);
 
-  ASSERT_TRUE(audio->HitHeader(POINT{140, audio->m_row.top + 6}, code));
+  const int soundY = audio->m_row.top + 6;
+  ASSERT_TRUE(audio->HitHeader(POINT{buttonX, soundY}, code));
   ASSERT_EQ(code, CLayer::kPressSound);
-  list->HandleLButtonDown(CPoint(140, audio->m_row.top + 6));
-  list->HandleLButtonUp(CPoint(140, audio->m_row.top + 6));
+  Click(buttonX, soundY);
   EXPECT_EQ(audio->IsPlaySound, 0);
   // Switching the track's sound off is written into its material as well as into the track.
   EXPECT_EQ(audio->GetFirstMaterial()->IsPlayA, 0);
